The tests for the classifier's input vector leave part of its contract open. They check that the closing node has index -1, but not that its value is 0. The nodes also start out zeroed, so a value that is never written still looks correct.

Please make the checks cover the complete closing node, and make them notice a node that is left unwritten. Also add a case for a single largest feature in each of the six positions, and one for `classifier::makeNodeVector` called directly. Every existing check has to stay in force.

The header says what an input vector is: seven nodes, with indices 1 to 6 carrying the normalised features, then index -1 with value 0. The tests hold the builder to most of that. Both `build` and the silent frame case check the six indices and then the index of `nodes[classifier::kFeatureCount]`. Neither of them looks at the value of that last node.

Adding a comparison with 0 would not be enough, because `ClassifierFixture` initialises `nodes` with `= {}`. The closing value is therefore already 0.0 before the builder runs. If the builder wrote only the index -1 and forgot the value, the new comparison would still pass. In production the node block is allocated by the classifier's set-up, so an assumption that it arrives zeroed should not be hidden inside the fixture.

So the nodes need a recognisable wrong content before each checked call. I fill all seven with index 99 and value 99.0. A real vector of this kind never holds that index, since its indices are 1 to 6 and -1. For the positive features used in these tests it never holds that value either, since each normalised value is at most 1. Any node the builder skips then fails with 99 in the message, which points straight at the cause.

I considered changing the fixture's initialiser to hold these wrong values instead. That covers only the first build on a fixture, and `build` is a method that can be called again on the same object. A second call would then start from the previous vector, whose closing node is already correct. Filling the nodes inside `build`, just before the call, gives every call the same starting point.

The index checks are currently written out twice, once in `build` and once in the silent frame case. With the closing value there would be a third thing to keep in step, and the new cases need the same checks on an array that does not belong to the fixture. I therefore put them into one free function, `expectNodeLayout`, which takes a node pointer. It makes the same index comparisons as today and adds the closing value. The filling is a free function, `soilNodes`, for the same reason. The silent frame case keeps its own comparison with 0.99999988f for each feature.

Next comes the search for the largest feature. An off-by-one in that loop is the most plausible mistake, and it shows only when the sole largest feature sits in the position that is missed. The neighbouring normalisation cases probably do not isolate a lone largest feature at the end, so I go through all six positions. Each round sets the features to 1.0, puts 4.0 in one position and expects 1.0 there and 0.25 elsewhere.

I choose 4.0 because the expected values are then exact. The divisor is the largest feature plus 1e-7, rounded to single precision, and near 4.0 the spacing of floats is far wider than 1e-7, so the sum rounds back to 4.0. With 4.0 in position 5, a correct builder gives 0.25 five times and then 1.0. A search that stopped one element early would take 1.0 as the largest and divide by about 1.0000001, so the last node would be about 3.9999995 and the check would fail. `SCOPED_TRACE` puts the position into the failure message, because the inner index alone would not say which round went wrong.

`classifier::makeNodeVector` is public in the header and takes the two blocks without a record. `sound_svm_make_node_vector` probably forwards to it after checking its pointers, but the tests should not depend on that. I build one vector through the record and one directly from the same features, then compare all seven values. Since two equally wrong vectors would agree, I also pin two results. For the features 1.5, 1.0, 3.0, 1.25, 2.0 and 7.0, the third value has to be `3.0f / 7.0f` and the sixth exactly 1.0.

Take the closing node of that same vector as an example. Under the present checks only its index is compared, so a stray value there goes unnoticed. With the new checks, a builder that leaves the value alone yields 99.0 where 0.0 is expected, and the test fails. A builder that follows the header passes. libsvm stops reading at index -1, so such a stray value would not alter a prediction, but it is still part of the documented vector and costs one line to hold.

I leave the refusal cases as they are. The header promises a return of -1 when a block is missing and says nothing about the nodes afterwards, so a check on their content would invent a rule. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -7,6 +8,21 @@
 #include "classifier/sound_svm_vector.h"
 
 namespace {
+
+// Overwrites all seven nodes with an index and a value that no vector in these tests holds, so
+// that a node the builder skips fails the checks that follow.
+void soilNodes(svm_node* nodes) {
+    std::fill(nodes, nodes + classifier::kVectorNodes, svm_node{99, 99.0});
+}
+
+// The layout of a complete input vector: indices 1 to 6, then index -1 with value 0.
+void expectNodeLayout(const svm_node* nodes) {
+    for (int i = 0; i < classifier::kFeatureCount; ++i) {
+        EXPECT_EQ(nodes[i].index, i + 1) << i;
+    }
+    EXPECT_EQ(nodes[classifier::kFeatureCount].index, -1);
+    EXPECT_EQ(nodes[classifier::kFeatureCount].value, 0.0);
+}
 
 // A classifier record with its feature and node blocks, as the set-up leaves them.
 struct ClassifierFixture {
@@ -22,11 +38,9 @@
         for (float v : values) {
             features[k++] = v;
         }
+        soilNodes(nodes);
         ASSERT_EQ(sound_svm_make_node_vector(&record), 0);
-        for (int i = 0; i < classifier::kFeatureCount; ++i) {
-            EXPECT_EQ(nodes[i].index, i + 1);
-        }
-        EXPECT_EQ(nodes[classifier::kFeatureCount].index, -1);
+        expectNodeLayout(nodes);
     }
 };
 
@@ -35,12 +49,12 @@
     ClassifierFixture f;
     const float zeros[classifier::kFrameLength] = {};
     ASSERT_EQ(sound_feature_frame(zeros, f.features), 0);
+    soilNodes(f.nodes);
     ASSERT_EQ(sound_svm_make_node_vector(&f.record), 0);
+    expectNodeLayout(f.nodes);
     for (int i = 0; i < classifier::kFeatureCount; ++i) {
-        EXPECT_EQ(f.nodes[i].index, i + 1);
         EXPECT_EQ(f.nodes[i].value, static_cast<double>(0.99999988f)) << i;
     }
-    EXPECT_EQ(f.nodes[classifier::kFeatureCount].index, -1);
 }
 
 // From 2.0 on the 1e-7 vanishes in single precision, so the largest feature becomes exactly 1;
@@ -61,6 +75,38 @@
     EXPECT_LT(f.nodes[0].value, 1.0);
     EXPECT_EQ(f.nodes[0].value, f.nodes[5].value);
     EXPECT_EQ(f.nodes[0].value, static_cast<double>(1.5f / static_cast<float>(1.5 + 1e-7)));
+}
+
+// A single largest feature is found in each of the six positions, the last one included: it
+// becomes exactly 1 and the others a quarter.
+TEST(SoundSvmVector, LargestFeatureInEachPosition) {
+    for (int position = 0; position < classifier::kFeatureCount; ++position) {
+        SCOPED_TRACE(position);
+        ClassifierFixture f;
+        std::fill(f.features, f.features + classifier::kFeatureCount, 1.0f);
+        f.features[position] = 4.0f;
+        soilNodes(f.nodes);
+        ASSERT_EQ(sound_svm_make_node_vector(&f.record), 0);
+        expectNodeLayout(f.nodes);
+        for (int i = 0; i < classifier::kFeatureCount; ++i) {
+            EXPECT_EQ(f.nodes[i].value, i == position ? 1.0 : 0.25) << i;
+        }
+    }
+}
+
+// Built directly from the two blocks, the vector is the one that the classifier record gets.
+TEST(SoundSvmVector, DirectBuildMatchesRecord) {
+    ClassifierFixture f;
+    f.build({1.5f, 1.0f, 3.0f, 1.25f, 2.0f, 7.0f});
+    svm_node direct[classifier::kVectorNodes];
+    soilNodes(direct);
+    classifier::makeNodeVector(f.features, direct);
+    expectNodeLayout(direct);
+    for (int i = 0; i < classifier::kVectorNodes; ++i) {
+        EXPECT_EQ(direct[i].value, f.nodes[i].value) << i;
+    }
+    EXPECT_EQ(direct[2].value, static_cast<double>(3.0f / 7.0f));
+    EXPECT_EQ(direct[5].value, 1.0);
 }
 
 // Without its blocks the vector cannot be built.
